The three dream bubble benchmarks state a target for a frame, under 0.2 ms, but each repetition reports only the mean over its 300 frames. A few frames well over the target hardly move that mean, so a stutter in the game goes unnoticed. Each repetition should also show its slowest frame, a high percentile, how many frames missed the target, and where in the staged sequence the slowest one fell. The summary over the ten repetitions should include the largest values. Keep the benchmark names, the staging and the existing mean times comparable with earlier results.

The comment at the top sets the target as a frame in under 0.2 ms. That is a statement about single frames, because a player notices the one frame that comes late and not the average of the frames around it. The benchmarks answer a different question. Each loop calls measuredBubbleFrame() once per iteration, and the library divides the accumulated time by the 300 iterations, so each repetition yields one mean.

A worked example shows how much this hides. Suppose 297 frames take 0.05 ms and 3 frames take 0.9 ms. The present output is a mean of about 0.0585 ms, which looks comfortably inside the target, although three frames miss it by more than a factor of four. After the change the same repetition still shows that mean, but also a worst_ms of 0.9 and a missed_target of 3, while p95_ms stays at 0.05.

A second example shows why I want a percentile beside the maximum. With 280 frames at 0.05 ms and 20 frames at 0.3 ms, the mean is about 0.067 ms, again well under the target. Now p95_ms is 0.3 and missed_target is 20. A single outlier caused by the machine raises only worst_ms, whereas a recurring cost in the game raises p95_ms as well, so the two figures together separate those cases.

These workloads are uneven by design, which makes the mean a poor summary. The falling benchmark starts a fresh game after 60 frames, so frames with loose bubbles are averaged with frames where they pile up. The popping benchmark disturbs the pile only on every tenth frame. The feather benchmark stages its slots again after 40 frames, or earlier when the game leaves PLAYING.

For that reason I also want to know where the slowest frame stands in its round, meaning the frames between two stagings. The loops already count in world.frames, so the position is that count modulo the round length, plus one. In the popping benchmark the counter runs on across pops, and the modulo by 10 turns it into the distance from the last staging. If the counter is 23 at the slowest frame, the position is frame 4 of 10.

I put the timing into a small class, FrameMeter, which wraps measuredBubbleFrame() with two readings of steady_clock and stores the duration in milliseconds. measuredBubbleFrame() itself stays as it is, marked noinline, so it remains a recognisable symbol in a profile. The alternative is to repeat the clock handling and the statistics in three loops, which invites them to drift apart.

I considered switching to UseManualTime and SetIterationTime, since the loops then need no PauseTiming and ResumeTiming. I decide against it for two reasons. The library appends a suffix to the name of a manually timed benchmark, which breaks comparison with saved results by name. The CPU time column would also start to include the restarts and the settling, because nothing would pause it. Keeping the pauses leaves the existing columns with their present meaning.

The cost of that choice is that the meter's own work falls inside the library's timing: two clock readings, a comparison and a push_back per frame. I reserve the vector from state.max_iterations in the constructor, before the loop starts, so no reallocation happens during the measured frames. What remains should be tiny beside a 0.2 ms budget, and it lies outside the interval that the meter itself records.

The comparison with the target needs care at the boundary. The comment says under 0.2 ms, so a frame of exactly 0.2 ms does not meet it, and the count therefore uses greater than or equal. That is also why I call the counter missed_target: a name that speaks of frames over the target would be wrong for that one value.

For the percentile I use the nearest rank, computed in integers. With 300 frames the rank is 285, so the value is the 285th fastest frame and 15 frames are at least as slow. With a single frame the rank is 1, so the index stays valid if someone lowers the iteration count. An empty list returns early from report() and leaves the counters unset.

The summary over the repetitions also needs attention. The library aggregates counters by mean, median and deviation, and a mean of ten maxima again softens the worst case. ComputeStatistics accepts a further statistic, so I register one named max, which reports the largest value of the times and of every counter. This adds one more summary row per benchmark, while the existing rows keep their names.

The position of the slowest frame must not go into a counter, because the mean or the maximum of ten frame positions says nothing. I report it through SetLabel as text, for example "slowest: frame 4 of 10". It then belongs to the row of its own repetition, next to the worst_ms that it explains.

I do not turn a missed target into an error. SkipWithError is used here for runs that measured nothing useful, such as a missing world or a feather game that did not run, and those checks stay where they are. Whether a frame takes 0.2 ms depends on the machine and its load, so a hard failure would make the benchmarks unreliable on a busy host. The first frame may well be slow because of cold caches, and I leave it in, since it is a real frame of the run.

The round lengths 60, 10 and 40 now serve both the staging condition and the meter, so each benchmark gets one ROUND constant in place of the bare number. There is no assertion to write for timings, but the output can be checked for consistency. In every repetition p95_ms must not exceed worst_ms, missed_target must be zero exactly when worst_ms is below 0.2, and the position must lie between 1 and the round length. The seeds, the iteration count and the repetition count stay the same, so the mean column remains comparable apart from the small bookkeeping cost.

@@ -4,11 +4,19 @@
 //   frames of a game), and a settled pile woken by a pop every tenth frame.
 // - The feather's: all nine bubbles and nine blobs rising and pushing each other, the feather after a
 //   moving finger, both spawners counting.
-// Target: a frame in under 0.2 ms.
+// Target: a frame in under 0.2 ms. The time of a repetition is the mean of its frames, which a few slow
+// ones hardly move, so each repetition also gives:
+// - p95_ms and worst_ms: the 95th percentile and the slowest of its frames;
+// - missed_target: how many of its frames took 0.2 ms or more;
+// - as its label, where the slowest frame stood in its round (the frames between two stagings).
+// The "max" row holds the largest of each figure over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game/LevelSceneWorld.h"
 #include "platform/input/TouchInput.h"
@@ -88,32 +96,93 @@
     Player::instance().tick();
 }
 
+// A frame meets the target when it takes less than this.
+constexpr double TARGET_MS = 0.2;
+
+// Times the frames of one repetition one by one, beside the library's own timing of the whole loop.
+// `round` is the number of frames after which the benchmark stages its scene anew.
+class FrameMeter {
+  public:
+    FrameMeter(benchmark::State& state, int round) : state_(state), round_(round) {
+        // Made before the loop, so that no frame pays for the vector's growth.
+        times_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs and times one frame; `frame` counts from 0 and may run on over several rounds.
+    void run(int frame) {
+        const auto start = std::chrono::steady_clock::now();
+        measuredBubbleFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (times_.empty() || took.count() > worst_) {
+            worst_ = took.count();
+            worstFrame_ = frame % round_ + 1;
+        }
+        times_.push_back(took.count());
+    }
+
+    // Puts the figures into the repetition's row; called once, after the loop.
+    void report() {
+        if (times_.empty()) return;
+        const auto missed =
+            std::count_if(times_.begin(), times_.end(), [](double ms) { return ms >= TARGET_MS; });
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, counted from 1.
+        const size_t rank = (times_.size() * 95 + 99) / 100;
+        state_.counters["p95_ms"] = times_[rank - 1];
+        state_.counters["worst_ms"] = worst_;
+        state_.counters["missed_target"] = double(missed);
+        // A label, not a counter: a mean of frame numbers over the repetitions would say nothing.
+        state_.SetLabel("slowest: frame " + std::to_string(worstFrame_) + " of " + std::to_string(round_));
+    }
+
+  private:
+    benchmark::State& state_;
+    int round_;
+    std::vector<double> times_;
+    double worst_ = 0;
+    int worstFrame_ = 0;
+};
+
+// The "max" statistic over the repetitions.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_HoubaBublinaFalling(benchmark::State& state) {
+    constexpr int ROUND = 60;
     platform::Random::seed(7);
     MushroomWorld world;
+    FrameMeter meter(state, ROUND);
     for (auto _ : state) {
-        if (world.frames == 60) {
+        if (world.frames == ROUND) {
             state.PauseTiming();
             world.restart();
             state.ResumeTiming();
         }
-        measuredBubbleFrame();
+        meter.run(world.frames);
         ++world.frames;
     }
+    meter.report();
     if (!world.game->space || world.game->space->bodies().size() != 33u) state.SkipWithError("no world");
 }
-BENCHMARK(BM_HoubaBublinaFalling)->Iterations(300)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoubaBublinaFalling)
+    ->Iterations(300)
+    ->Repetitions(10)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HoubaBublinaPopping(benchmark::State& state) {
+    constexpr int ROUND = 10;
     platform::Random::seed(8);
     MushroomWorld world;
+    FrameMeter meter(state, ROUND);
     auto settle = [&] {
         for (int i = 0; i < 150; ++i)
             Player::instance().tick();
     };
     settle();
     for (auto _ : state) {
-        if (world.frames % 10 == 0) {
+        if (world.frames % ROUND == 0) {
             state.PauseTiming();
             if (!world.scene->game || !world.pop()) {
                 world.restart();
@@ -121,11 +190,16 @@
             }
             state.ResumeTiming();
         }
-        measuredBubbleFrame();
+        meter.run(world.frames);
         ++world.frames;
     }
-}
-BENCHMARK(BM_HoubaBublinaPopping)->Iterations(300)->Repetitions(10)->Unit(benchmark::kMillisecond);
+    meter.report();
+}
+BENCHMARK(BM_HoubaBublinaPopping)
+    ->Iterations(300)
+    ->Repetitions(10)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
 
 class FeatherWorld
     : public verdigrove::bench::LevelSceneWorld<BubbleHouse, Level04Model, Level04SoundManager, 4> {
@@ -158,23 +232,30 @@
 };
 
 void BM_PirkoBublinaRising(benchmark::State& state) {
+    constexpr int ROUND = 40;
     platform::Random::seed(9);
     FeatherWorld world;
+    FrameMeter meter(state, ROUND);
     auto& touch = Player::instance().touch();
     touch.begin(1, 100, 60);
     for (auto _ : state) {
-        if (world.frames == 40 || world.game->state != Scene07PirkoBublina::PLAYING) {
+        if (world.frames == ROUND || world.game->state != Scene07PirkoBublina::PLAYING) {
             state.PauseTiming();
             world.restart();
             state.ResumeTiming();
         }
         touch.move(1, 100 + world.frames, 60);
-        measuredBubbleFrame();
+        meter.run(world.frames);
         ++world.frames;
     }
     touch.end(1, 100, 60);
+    meter.report();
     if (!world.game->enterFrameExecute) state.SkipWithError("the feather's game did not run");
 }
-BENCHMARK(BM_PirkoBublinaRising)->Iterations(300)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PirkoBublinaRising)
+    ->Iterations(300)
+    ->Repetitions(10)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
